Several rules that the engine's headers state for point lists, byte routines, the Bernstein basis and MyArray would pass these tests even if they were broken. For example, B1 and B2 are compared with values only at t = 0.5, where they are equal. Please cover the missing cases: markers before and between points, the height, spread and density behind a little word, very short vectors, falling coordinates, overlapping and non-positive byte counts, Bernstein weights away from the middle, and array growth from index 0, after release and beyond the limit. Existing checks stay.

These tests hold the right functions but often feed them inputs on which a wrong implementation gives the right answer. I want inputs that separate the documented rule from its likely mistakes. The engine code does not change, so each new expectation has to follow from what the headers promise or from arithmetic I can do by hand.

The clearest case is the Bernstein basis. At t = 0.5 the checks expect 0.375 from both B1 and B2, and 0.125 from both B0 and B3. The ends B0(0) = 1 and B3(1) = 1 separate the outer pair, but no expected value separates the inner pair. A sum over the four weights cannot help, because swapping two terms leaves a sum as it was. If B1 returned 3t^2(1 - t) and B2 returned 3t(1 - t)^2, the test would still pass.

At t = 0.25 the values are 27/64, 27/64, 9/64 and 1/64, that is 0.421875, 0.421875, 0.140625 and 0.015625. With B1 and B2 swapped, B1(0.25) would give 0.140625 against an expected 0.421875 and fail at once. B0 and B1 happen to coincide at this t, but 0.5 already separates those two. All four fractions are exact in binary, so the comparison carries no rounding trouble. I also expect the weights that vanish at t = 0 and t = 1 to be 0 there, because a fitted curve relies on them to start and end on its outer control points.

For bounding boxes, the neighbouring rows have a lone stroke end and an empty count, but no stroke end that comes before a point. The list {M, 0, 8, 9, 6, 12} fills that gap: the marker is skipped and the box is x 6 to 8, y 9 to 12. A walk that gave up at the first marker would return the empty box instead.

The second new row concerns the list end. The header of these functions describes it as 0xFFFF with any nonzero y, not only 0xFFFF twice. So {10, 10, M, 7, 500, 500} must stop at the {M, 7} pair and give 10 to 11 on both axes. If the walk went on, the maxima would be 500. I put a comment beside this row because CbeCalBoundingBox treats the same pair differently: it skips it and reads on, and a reader could easily take one rule for the other.

For the little-word test, the last lines check only the wide word, once with the force flag set and once with it cleared. That word reaches the limit in x, so an implementation that ignored y would not be noticed there. A word 20 wide and 76 high must also be refused at density 38. Two 10 by 10 strokes that start 100 apart must be refused as well, since they span 110 in x together. An implementation that measured one stroke at a time would accept them.

The limit is documented as twice the pixel density of the bound block, so it should move with that setting. At density 39 the limit is 78, and the wide and tall words with their extent of 76 become little. At density 37 it is 74, and the small word with its extent of 75 stops being little. A limit fixed at 76 would fail both ways. I considered CbSetRect for changing the density, but it also sets the writing area and validates its arguments, which is a separate subject. Writing settings.pixelDensity in the fixture's block keeps the test on the limit alone.

The force flag gets one more argument, 256. The flag is kept in a narrow field, and 256 has a low byte of 0, so storing the argument without first reducing it to 0 or 1 would lose it. The header says the flag is stored as 0 or 1, so 256 must read back as 1. I check its effect on the small word while density 37 makes that word too large by itself, and then clear the flag again so that the test ends as it began.

In normalized2f, the zero vector comes back as zero whether the length is clamped or the function returns early. The header says something more precise: the length is taken as at least 0.0001. A vector of (0.00003, 0.00004) has length 0.00005, so it is divided by 0.0001 and becomes (0.3, 0.4). An implementation that only special-cases zero would give (0.6, 0.8). I use a tolerance of 1e-5 here, because the inputs and the divisor are all rounded decimals.

The stroke walk and the chord length get inputs of their own in the same place. CbeGetStrokePointNum should count from the pair it is given, so I start it at a second stroke with two points and directly on a stroke end, which has none before it. For CalChordLength the points fall from (6, 8) to (0, 0). Their differences are negative, and putting them back into uint16_t would turn -3 into 65533. The right total is 10 for three points, 5 for two, and 0 for none.

The byte test carries a name about counts of zero and below, yet the lines near its end pass only a negative count to cb_memcpy. I add the negative count for cb_memset and the zero count for cb_memcpy, both leaving the byte 0xAB in front. The text "cb\0db" also has to measure 2, since the length ends at the first zero byte and not at the end of the array.

Copy direction deserves a separate test, because cb_memcpy promises to copy forwards, byte by byte. Copying three bytes of {1, 2, 3, 4, 5, 6} one place up must therefore repeat the first byte and give {1, 1, 1, 1, 5, 6}. Replacing the loop with memmove would give {1, 1, 2, 3, 5, 6}, and memcpy would leave the result undefined. Copying one place down gives {2, 3, 4, 4, 5, 6}. I compare all six bytes in both directions, so a write past the count would show too.

For MyArray, the present test ends once release has emptied the array. I let that same array grow again, where index 2 must give capacity 4. A fresh array covers index 0, where twice the index is 0 and the capacity has to be 1 instead. After a jump to index 3 the capacity is 6, and the four elements nobody wrote must read 0, because the storage is value-initialised. The at accessor should grow in the same way, from 6 to 12 on index 6.

The last case is an index of 2^31. Twice that is 2^32, which does not fit a 32-bit capacity, and the header promises a failed allocation rather than a wrapped small size. I expect std::bad_alloc, which is why the file should include <new> itself. The check happens before any memory is requested, so the test stays cheap. Afterwards the capacity must still be 2 and element 1 must still be 6, because a failed growth must not damage what the array already holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "calligraphy/engine/bernstein.h"
@@ -39,6 +40,10 @@
       {"an odd count reads the pair it starts", {10, 10, 500, 600, 7, 7}, 3, {10, 500, 10, 600}},
       {"count 0 keeps the empty box", {10, 10}, 0, {M, 0, M, 0}},
       {"a lone stroke end keeps the empty box", {M, 0}, -1, {M, 0, M, 0}},
+      {"a stroke end before the first point is skipped", {M, 0, 8, 9, 6, 12}, -1, {6, 8, 9, 12}},
+      // Any nonzero y beside M closes the list here, whereas CbeCalBoundingBox skips such a pair
+      // and reads on.
+      {"a marker with y 7 stops the walk", {10, 10, M, 7, 500, 500}, -1, {10, 11, 10, 11}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,6 +93,23 @@
   EXPECT_EQ(IsLittleStrokeWord(wide, 8), 1);
   EXPECT_EQ(SetForceDealWithLittleStrokeFlag(0), 0);
   EXPECT_EQ(IsLittleStrokeWord(wide, 8), 0);
+  // The y extent counts as much as the x extent: this word is 20 wide and 76 high.
+  const uint16_t tall[] = {100, 100, 120, 176, M, 0, M, M};
+  EXPECT_EQ(IsLittleStrokeWord(tall, 8), 0);
+  // Each stroke is 10 by 10, but together they span 210 - 100 = 110 in x.
+  const uint16_t apart[] = {100, 100, 110, 110, M, 0, 200, 100, 210, 110, M, 0, M, M};
+  EXPECT_EQ(IsLittleStrokeWord(apart, 14), 0);
+  // The limit follows the density of the block: 78 at density 39 lets the extents of 76 pass, and
+  // 74 at density 37 refuses the small word with its extents of 75.
+  block()->settings.pixelDensity = 39;
+  EXPECT_EQ(IsLittleStrokeWord(wide, 8), 1);
+  EXPECT_EQ(IsLittleStrokeWord(tall, 8), 1);
+  block()->settings.pixelDensity = 37;
+  EXPECT_EQ(IsLittleStrokeWord(small, 8), 0);
+  // The low byte of 256 is 0, so the flag has to become 0 or 1 before it is stored in a byte.
+  EXPECT_EQ(SetForceDealWithLittleStrokeFlag(256), 1);
+  EXPECT_EQ(IsLittleStrokeWord(small, 8), 1);
+  EXPECT_EQ(SetForceDealWithLittleStrokeFlag(0), 0);
 }
 
 TEST_F(PointUtilsTest, StrokeCountsAndChordLength) {
@@ -111,6 +133,21 @@
   normalized2f(&zx, &zy);
   EXPECT_EQ(zx, 0.0f);
   EXPECT_EQ(zy, 0.0f);
+  // The length is taken as at least 0.0001, so this vector of length 0.00005 comes back with
+  // length 0.5 and not 1.
+  float sx = 0.00003f, sy = 0.00004f;
+  normalized2f(&sx, &sy);
+  EXPECT_NEAR(sx, 0.3f, 1e-5f);
+  EXPECT_NEAR(sy, 0.4f, 1e-5f);
+  // The walk starts at the pair it is given: at the second stroke, then on a stroke end.
+  const uint16_t strokes[] = {4, 4, M, 0, 1, 1, 2, 2, M, 0};
+  EXPECT_EQ(CbeGetStrokePointNum(strokes + 4), 2);
+  EXPECT_EQ(CbeGetStrokePointNum(strokes + 2), 0);
+  // Falling coordinates give negative differences, which would wrap if kept in 16 unsigned bits.
+  const uint16_t falling[] = {6, 8, 3, 4, 0, 0};
+  EXPECT_FLOAT_EQ(CalChordLength(falling, 3), 10.0f);
+  EXPECT_FLOAT_EQ(CalChordLength(falling, 2), 5.0f);
+  EXPECT_EQ(CalChordLength(falling, 0), 0.0f);
 }
 
 TEST(ByteUtilsTest, CountsOfZeroAndBelowDoNothing) {
@@ -134,6 +171,27 @@
   EXPECT_EQ(buffer[0], static_cast<char>(0xAB));
   EXPECT_EQ(cb_strlen("cbdb"), 4);
   EXPECT_EQ(cb_strlen(""), 0);
+  EXPECT_EQ(cb_strlen("cb\0db"), 2);
+  cb_memset(buffer, 0, -1);
+  EXPECT_EQ(buffer[0], static_cast<char>(0xAB));
+  cb_memcpy(buffer, source, 0);
+  EXPECT_EQ(buffer[0], static_cast<char>(0xAB));
+}
+
+TEST(ByteUtilsTest, OverlappingCopiesRunForwards) {
+  // One place up, each byte is read after the step before has overwritten it, so the first byte
+  // repeats. One place down, each byte is read in time.
+  char up[6] = {1, 2, 3, 4, 5, 6};
+  char down[6] = {1, 2, 3, 4, 5, 6};
+  const char upExpected[6] = {1, 1, 1, 1, 5, 6};
+  const char downExpected[6] = {2, 3, 4, 4, 5, 6};
+  cb_memcpy(up + 1, up, 3);
+  cb_memcpy(down, down + 1, 3);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(up[i], upExpected[i]);
+    EXPECT_EQ(down[i], downExpected[i]);
+  }
 }
 
 TEST(BernsteinTest, ValuesAndPartitionOfUnity) {
@@ -141,6 +199,19 @@
   EXPECT_FLOAT_EQ(B1(0.5f), 0.375f);
   EXPECT_FLOAT_EQ(B2(0.5f), 0.375f);
   EXPECT_FLOAT_EQ(B3(0.5f), 0.125f);
+  // B1 and B2 are equal at 0.5, so a swap of the two shows only away from the middle. In 64ths
+  // the weights at 0.25 are 27, 27, 9 and 1.
+  EXPECT_FLOAT_EQ(B0(0.25f), 0.421875f);
+  EXPECT_FLOAT_EQ(B1(0.25f), 0.421875f);
+  EXPECT_FLOAT_EQ(B2(0.25f), 0.140625f);
+  EXPECT_FLOAT_EQ(B3(0.25f), 0.015625f);
+  // At either end one weight is 1 and the other three are 0.
+  EXPECT_EQ(B1(0.0f), 0.0f);
+  EXPECT_EQ(B2(0.0f), 0.0f);
+  EXPECT_EQ(B3(0.0f), 0.0f);
+  EXPECT_EQ(B0(1.0f), 0.0f);
+  EXPECT_EQ(B1(1.0f), 0.0f);
+  EXPECT_EQ(B2(1.0f), 0.0f);
   EXPECT_EQ(B0(0.0f), 1.0f);
   EXPECT_EQ(B3(1.0f), 1.0f);
   // The sum is compared with a tolerance because the four weights are rounded separately.
@@ -178,6 +249,31 @@
   values.release();
   EXPECT_EQ(values.capacity, 0u);
   EXPECT_EQ(values.data, nullptr);
+  values[2] = 7;
+  EXPECT_EQ(values.capacity, 4u) << "a released array grows again";
+}
+
+TEST(MyArrayTest, UnwrittenElementsAreZero) {
+  MyArray<int> values;
+  values[0] = 5;
+  EXPECT_EQ(values.capacity, 1u) << "twice index 0 would hold nothing";
+  values[3] = 8;
+  ASSERT_EQ(values.capacity, 6u);
+  for (unsigned i : {1u, 2u, 4u, 5u}) EXPECT_EQ(values[i], 0) << "index " << i;
+  values.at(6) = 9;
+  EXPECT_EQ(values.capacity, 12u) << "at() grows as the index operator does";
+  EXPECT_EQ(values.at(3), 8);
+  EXPECT_EQ(values.at(7), 0);
+}
+
+TEST(MyArrayTest, AnIndexBeyondTheLimitKeepsTheArray) {
+  MyArray<int> values;
+  values[1] = 6;
+  ASSERT_EQ(values.capacity, 2u);
+  // Twice 2^31 does not fit the capacity field and must not wrap to a small size.
+  EXPECT_THROW(static_cast<void>(values[0x80000000u]), std::bad_alloc);
+  EXPECT_EQ(values.capacity, 2u);
+  EXPECT_EQ(values[1], 6);
 }
 
 }  // namespace
